The screenshot run shows each publish dialog in one situation only. There is no picture of a target nobody has filled in, a password prompt without a keyring, a config.php edited by hand, the publish connecting, comparing or replacing files, a publish whose checks all pass, or a cancelled one. The project properties and the extended settings are missing too. A translation that is cut off there goes unnoticed. Please add these pictures in every interface language, with one picture per tab for the extended settings. The existing pictures should keep their file names and content.

The slot builds each dialog, shows it, waits for exposure and saves a grab under a name that, except for the language selection, ends in the language code. For publishing it takes one grab per situation it has thought of: a filled target, a password prompt with the keyring offered, a plan whose existing state is `Published`, and a result list that mixes verdicts. Whoever looks through the folder for a clipped caption or a missing text sees only those situations.

That matters because these dialogs change with their input. `PasswordDialog` takes `offerKeyring`, and the present call passes true. `ConfigPlan::Existing` has three values, and `EditedByHand` is the one where the user is asked whether to merge into the file. `PublishDialog` has a separate `ShowFailure` beside `ShowProgress` and `ShowResults`. Each of these paths has its own texts in four languages, so each can go wrong independently of the pictures taken today.

I could turn the slot into data-driven rows, one per dialog and language. That would isolate failures better, but it would move nearly every line without producing a single new picture. The need here is coverage, so I keep the structure and put each new state directly after its sibling, using the same show, wait, grab and save sequence. Existing file names stay as they are, and each new name adds a word before the language code.

For the target dialog I add a default-constructed `PublishTarget`, which should match what a project has before anyone enters a server. For the password I lift the prompt into a local `prompt` and hand it to both dialogs. With French as the example, the present lines write `publish_password_fr.png` from a dialog created with true. The new lines write the same file from the same arguments, and also `publish_password_no_keyring_fr.png` from a dialog created with false. The two pictures then differ only in the keyring.

The hand-edited config.php starts as a copy of the existing plan, so the kept rule sets and shared values remain comparable between the two pictures. I change three things: `existing` becomes `EditedByHand`, `added` is emptied, and `replaced` gets `kontakt.qvf`. Without clearing `added`, the plan would claim that the same rule set is both new and replaced, which is not a state worth photographing. The copy also leaves the first plan untouched.

The result list needs a small rearrangement. Its summary and rows are currently temporaries inside the `ShowResults` call, so nothing else can use them. I name them `summary` and `checks` and pass them to the same call, which gives the first dialog the same values in the same order. The picture `publish_results_` should therefore stay the same.

From `checks` I then collect only the rows whose verdict is `Pass`. Of the five rows, one is a `Note` and one is a `Fail`, so three remain: the served page, the link test row and the captcha. `ChecksPassed` is documented as meaning that no check failed, so this list should bring up the favourable verdict, which the mixed list cannot do because of its failing row. Filtering the existing rows also avoids a second table of sample data that would have to be kept in step with the first.

The progress states come from `PublishProgress` itself. A default one is at `Connecting` with zero files, zero bytes and no file name, and the comparing one differs only in its step. For `Replacing` I copy the upload progress built earlier in the slot and raise `files` to `filesTotal` and `bytes` to `bytesTotal`, because everything has gone up by the time the served files are replaced. The file at hand becomes the page, which the publisher replaces last.

Each of those steps gets a dialog of its own instead of reusing `publish`. That dialog has already shown results by then, and whether it can go back to a running state is not something I want the pictures to depend on. A zero total is an input the dialog has to handle in real use anyway, since that is the default at the start of a publish.

For the cancelled publish I call `ShowProgress` and then `ShowFailure`, which is the order in which a user would meet them. The message comes from `txtPublishCancelled`, the key that `PublishCancelled` itself carries. I considered a picture of a server met for the first time as well, but its message needs a language key I would have to confirm first, and a wrong key would give a picture of the word "error".

The project's own dialogs fit better into the main-window pass, because a sample project is already loaded there. `ExtendedSettingsDialog::LoadFromDocument` takes a document, and `window.Doc()` supplies the one for the current language. I set the language on that dialog explicitly before filling it, so the picture does not depend on whether its constructor translates. Its tabs are walked the same way as the main window's tabs. `ProjectSettingsDialog` gets empty properties, since its captions are what needs looking at.

There is one prerequisite. `LoadFromDocument` shows the template file's text when the document has no template of its own, and it raises if that file cannot be read. The default sandbox copies the language table, the seed lists and the default projects, but not the page templates. `CopyPageResources` exists for this purpose, so I call it once, right after the sandbox is created. Copying the templates inside the language loop would only repeat the work.

Two comments need to follow the code. The opening one says that the language selection is taken in every language, although the slot saves it once, and it names only a few of the dialogs. The comment on the passes says that every dialog belongs to the first pass, which stops being true once the project's dialogs are taken beside the main window.

What the slot should pin down stays modest: each new window is exposed, each file is saved, and the extended settings really have a tab widget to walk. I do not assert captions or layout, because judging those is what the pictures are for. Without `MQ_SCREENSHOT_DIR` the slot still skips before it creates a sandbox, so an ordinary test run does no extra work. A screenshot run takes somewhat longer and leaves more files in the folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a check: with MQ_SCREENSHOT_DIR set, saves pictures of the form-type
-// chooser, the first-start language selection and the error dialog in every
-// interface language, for looking at them and for the README.
+// chooser, the error dialog, the settings dialogs, the publish dialogs in the
+// situations a publish can meet, and the main window in every interface
+// language, and one of the first-start language selection, for looking at them
+// and for the README.
 #include <QTabWidget>
 #include <QDir>
 #include <QPushButton>
@@ -30,15 +32,18 @@
     Q_OBJECT
 
 private slots:
-    // Works in three passes: every dialog once per entry of kScreenshotLanguages, then the main
-    // window once per entry, and last the language selection a single time, saved without a
-    // language code in its file name.
+    // Works in three passes: the dialogs that need no open project once per entry of
+    // kScreenshotLanguages, then the main window and the project's settings dialogs once per
+    // entry, and last the language selection a single time, saved without a language code in its
+    // file name.
     void screenshots() {
         const QString folder = qEnvironmentVariable("MQ_SCREENSHOT_DIR");
         // An unset or empty variable skips the slot instead of failing it, so ordinary test runs
         // write no files.
         if (folder.isEmpty()) QSKIP("set MQ_SCREENSHOT_DIR to take screenshots");
         mqtest::DesignerSandbox sandbox;
+        // The extended settings show the page templates, which they read beside the program.
+        sandbox.CopyPageResources();
         // Every formtype_*.png of the resource folder is copied to the same name under the
         // sandbox's AppFile before any dialog is built.
         for (const QString& picture : QDir(MQ_RESOURCE_DIR).entryList({"formtype_*.png"}, QDir::Files))
@@ -102,10 +107,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&targetDialog));
             QVERIFY(targetDialog.grab().save(folder + "/publish_target_" + l.code + ".png"));
 
-            mq::ui::PasswordDialog password(mq::ui::LanguageText("txtPublishAskPassword").arg("anna", "ssh.example.org"), true);
+            // The same dialog for a project without a target: nothing is filled in yet.
+            mq::PublishTarget noTarget;
+            mq::ui::PublishTargetDialog emptyTargetDialog(noTarget);
+            emptyTargetDialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&emptyTargetDialog));
+            QVERIFY(emptyTargetDialog.grab().save(folder + "/publish_target_empty_" + l.code + ".png"));
+
+            // One prompt for both password dialogs, so that their pictures differ only in the
+            // keyring being offered or not.
+            const QString prompt = mq::ui::LanguageText("txtPublishAskPassword").arg("anna", "ssh.example.org");
+            mq::ui::PasswordDialog password(prompt, true);
             password.show();
             QVERIFY(QTest::qWaitForWindowExposed(&password));
             QVERIFY(password.grab().save(folder + "/publish_password_" + l.code + ".png"));
+
+            mq::ui::PasswordDialog passwordNoKeyring(prompt, false);
+            passwordNoKeyring.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&passwordNoKeyring));
+            QVERIFY(passwordNoKeyring.grab().save(folder + "/publish_password_no_keyring_" + l.code + ".png"));
 
             // The length 15 is passed because the literal begins with NUL bytes, where the const
             // char* constructor would stop; 32 copies of one byte follow.
@@ -133,6 +153,17 @@
             merge.show();
             QVERIFY(QTest::qWaitForWindowExposed(&merge));
             QVERIFY(merge.grab().save(folder + "/publish_config_" + l.code + ".png"));
+
+            // The same server file, but changed by hand since the last publish, and with this
+            // form's rule set in it already: it is replaced instead of added.
+            mq::ConfigPlan editedPlan = plan;
+            editedPlan.existing = mq::ConfigPlan::Existing::EditedByHand;
+            editedPlan.added.clear();
+            editedPlan.replaced = {"kontakt.qvf"};
+            mq::ui::ConfigMergeDialog editedMerge(editedPlan);
+            editedMerge.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editedMerge));
+            QVERIFY(editedMerge.grab().save(folder + "/publish_config_edited_" + l.code + ".png"));
 
             mq::ui::PublishDialog publish;
             mq::PublishProgress progress;
@@ -151,16 +182,60 @@
             using V = mq::CheckResult::Verdict;
             // ShowResults is given one summary line and five check rows mixing Pass, Note and Fail
             // verdicts; the 20 ms wait below gives it time to repaint before the grab.
-            publish.ShowResults(
-                {mq::ui::LanguageText("txtPublishUploaded").arg(25).arg(0)},
+            const QStringList summary = {mq::ui::LanguageText("txtPublishUploaded").arg(25).arg(0)};
+            const std::vector<mq::CheckResult> checks =
                 {{V::Pass, "txtCheckPageServed", "https://www.example.org/kontakt/formular.html", "", "", ""},
                  {V::Pass, "txtCheckLinkTestRow", "Configuration file config.php present", "", "", ""},
                  {V::Note, "txtCheckLinkTestUnknown", "Data folder not served to visitors", "It lies in the served folder.", "", ""},
                  {V::Pass, "txtCheckCaptchaServed", "", "", "", ""},
                  {V::Fail, "txtCheckDataServed", "https://www.example.org/mailquill-data-7f3a/mailquill.sqlite",
-                  "Apache/2.4.62", "", "txtAdviceApache"}});
+                  "Apache/2.4.62", "", "txtAdviceApache"}};
+            publish.ShowResults(summary, checks);
             QTest::qWait(20);
             QVERIFY(publish.grab().save(folder + "/publish_results_" + l.code + ".png"));
+
+            // The steps around the upload: before it nothing is counted and no file is at hand,
+            // after it every file is up and the page is the one being replaced.
+            mq::PublishProgress connecting;
+            mq::PublishProgress comparing;
+            comparing.step = mq::PublishProgress::Step::Comparing;
+            mq::PublishProgress replacing = progress;
+            replacing.step = mq::PublishProgress::Step::Replacing;
+            replacing.files = replacing.filesTotal;
+            replacing.bytes = replacing.bytesTotal;
+            replacing.file = "/var/www/kontakt/formular.html";
+            const struct {
+                const char* name;
+                mq::PublishProgress progress;
+            } steps[] = {{"connecting", connecting}, {"comparing", comparing}, {"replacing", replacing}};
+            // A dialog of its own for each step, as `publish` shows its results already.
+            for (const auto& step : steps) {
+                mq::ui::PublishDialog running;
+                running.ShowProgress(step.progress);
+                running.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&running));
+                QVERIFY(running.grab().save(folder + "/publish_" + step.name + "_" + l.code + ".png"));
+            }
+
+            // The outcome without a complaint: only the rows from above that passed.
+            std::vector<mq::CheckResult> passedChecks;
+            for (const mq::CheckResult& check : checks) {
+                if (check.verdict == V::Pass) passedChecks.push_back(check);
+            }
+            mq::ui::PublishDialog passed;
+            passed.ShowProgress(replacing);
+            passed.ShowResults(summary, passedChecks);
+            passed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&passed));
+            QVERIFY(passed.grab().save(folder + "/publish_results_passed_" + l.code + ".png"));
+
+            // A publish the user cancelled during the upload: a message and no checks.
+            mq::ui::PublishDialog stopped;
+            stopped.ShowProgress(progress);
+            stopped.ShowFailure(mq::ui::LanguageText("txtPublishCancelled"));
+            stopped.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&stopped));
+            QVERIFY(stopped.grab().save(folder + "/publish_stopped_" + l.code + ".png"));
 
             // The option string separates entries with '#', most of them two parts joined by '|',
             // the last one a single part; the second argument is true.
@@ -189,6 +264,29 @@
                 QTest::qWait(20);
                 QVERIFY(window.grab().save(folder + "/main_tab" + QString::number(i) + "_" + l.code + ".png"));
             }
+
+            // The project properties with nothing entered: the captions are what counts here.
+            mq::ProjectProperties noProperties;
+            mq::ui::ProjectSettingsDialog properties(noProperties);
+            properties.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&properties));
+            QVERIFY(properties.grab().save(folder + "/project_properties_" + l.code + ".png"));
+
+            // The extended settings of the sample project, translated before they are filled.
+            mq::ui::ExtendedSettingsDialog extended;
+            mq::ui::SetLanguage(&extended);
+            extended.LoadFromDocument(window.Doc());
+            extended.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&extended));
+            auto* pages = extended.findChild<QTabWidget*>();
+            QVERIFY(pages);
+            // One picture per tab, named like those of the main window.
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                QTest::qWait(20);
+                QVERIFY(extended.grab().save(folder + "/extended_settings_tab" + QString::number(i) + "_" + l.code +
+                                             ".png"));
+            }
         }
         // Taken once, after both loops, with whichever language the last pass set.
         mq::ui::LanguageSelectionDialog selection;
